The simulated DOS machine accepts clock settings that name no real moment. Setting it to 30 February 2023 raises no complaint, and the program under test then reads 2 March, so a mistyped date in a test goes unnoticed. Such a setting, including a year the standard library's calendar cannot hold, should raise std::invalid_argument, say which field is wrong and leave the clock as it was. The hand-written calendar arithmetic should also give way to the standard library's calendar. Real dates and times, including those before 1970, must read as they do today.

The clock of the simulated machine is a base moment, `clockBase`, plus the virtual milliseconds that have passed since it was set. `State::Now` turns the base into seconds since 1970, adds the elapsed seconds and turns the sum back into a `DateTime`. Both conversions go through `DaysFromCivil` and `CivilFromDays`, which are hand-written arithmetic for the Gregorian calendar.

Nothing on that path asks whether the base is a real moment. `SetClock` stores whatever it is given, and `DaysFromCivil` computes a day number for any three integers. An impossible date therefore comes out of `Now` as a different, valid-looking one. The comment in `SetClock` promises that `Now` gives exactly the set time, and for such input that promise is false.

Take `DateTime{2023, 2, 30, 12, 0, 0}`. February counts with the March-based year 2022, so `doy` is 337 + 30 - 1 = 366. Day 366 after 1 March 2022 is 2 March 2023, and that is the date the program sees, at 12:00:00. If the test's author meant 28 February, a check on the date fails somewhere far from the typing error, or passes for the wrong reason if its expectation is copied from the output.

The rolling over is not even a consistent rule that somebody could rely on. Month 13 lands on January of the next year, because `doy` comes to 306. Month 15 of 2023 with day 1 gives `doy` 367, and that is 2 March 2024 instead of 1 March. An hour of 24 simply slides into the next day. I see no use here worth preserving, so refusing these values is better than documenting them.

Refusal belongs in `SetClock`, since the mistake is made there and the stack then points at the faulty test line. Checking in `Now` would raise the error inside the program under test, at whatever moment it first asks for the date. The simulated machine already treats an impossible path in a set-up call as a wrong test and throws `std::invalid_argument`, so I use the same exception for the clock.

The check runs before either clock field is assigned. A caller that catches the exception still has the previous base and the previous `clockBaseMs`, so the clock goes on as if the call had not happened. I check the year first, then the month, then the day, because the last day of the month can only be worked out once the year and month are known to be good.

The length of a month is calendar knowledge, and I do not want a third hand-written piece of it beside the two functions. The project compiles as C++20, since `DateTime` has a defaulted `operator==`, so `std::chrono` supplies the calendar types. `year_month_day_last` gives the last day of a month, leap years included, and `sys_days` does the conversion in both directions. With that in use, the era arithmetic and the comments needed to justify its constants have no reason to stay.

I considered keeping the two functions and detecting a bad date by converting it there and back and comparing. That is short, but it can only say that the moment is wrong. Checking the fields in turn lets the message name the field, its value and the range it should lie in. For 30 February 2023 it reads "no such clock time: day 30 is outside 1 to 28".

The replacement has a limit of its own: `std::chrono::year` holds only years from `year::min()` to `year::max()`, which are -32767 and 32767, and a larger integer gives an unspecified value. The check uses those bounds for the year. I do not narrow them to the years a DOS clock can keep, because the present code takes care to handle moments before 1970, and a test may want to show the program such a date.

Real moments must read as before. Take a base of 31 December 1999, 23:59:59, and 1300 ms elapsed. The present lines divide 1300 by 1000, add 1 second and arrive at 1 January 2000, 00:00:00. The new lines floor 1300 ms to 1 second, add it to the base as `sys_seconds` and split the result at midnight, which gives the same moment.

Before 1970 the count of seconds is negative, and plain division would round the wrong way. The present code corrects for this with `seconds - 86399`. `chrono::floor<chrono::days>` rounds towards the past by definition, so -1 second still belongs to day -1 and reads 23:59:59 on 31 December 1969. The elapsed time is floored as well. It agrees with the present truncation as long as the virtual clock does not run backwards from the point where it was set, which is probably guaranteed by whatever moves `nowMs`.

The constructor assigns `clockBase` directly with the starting moment, 1 March 1994, 09:05:07. I let it call `SetClock` instead, so that the base goes through one door and the starting moment is held to the same check. A fresh machine has `nowMs` at 0, so `clockBaseMs` is set to the 0 it already holds. `SetClock` is not virtual, so calling it from the constructor is safe.

Existing callers should not notice the refusal. The tests I know of set moments such as 31 December 2023 at 18:07:03 and 31 December 1999 at 23:59:59, both of which are real. It still has to be checked that no other test sets a rolled-over date on purpose, for instance an hour of 24 to reach midnight. Such a test would now throw and should name the next day instead.

Tests should pin both halves. For the refusal, they should cover 30 February, 29 February in 1900 and in 2023, month 0 and month 13, hour 24, minute 60 and second 60, and check that `CurrentDateTime` still gives the earlier moment afterwards. For the arithmetic, they should cover 29 February 2000, the step from 1999 to 2000, and a step across midnight before 1970. Those are the places where a slip in a calendar conversion would show.

@@ -2,7 +2,10 @@
 // speaker.
 #include "platform/SimulatedDos.h"
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/SimulatedDosState.h"
@@ -11,36 +14,57 @@
 namespace sim {
 namespace {
 
-// Days since 1 January 1970 of a calendar date, and back (proleptic
+namespace chrono = std::chrono;
+
+// A real moment as seconds since 1 January 1970, and back (proleptic
 // Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years run from March here, so January and February count with the year before and the leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  // Rounds down for negative years too: y = -1 gives era -1, where plain division would give 0 and
-  // make yoe negative.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: 1 March gives 0, and 1 February gives (153 * 11 + 2) / 5 = 337.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant puts day 0 at 1 January 1970: era 4 and doe 135080 give 584388 + 135080 - 719468
-  // = 0.
-  return era * 146097 + doe - 719468;
+chrono::sys_seconds ToSeconds(const DateTime& t) {
+  const chrono::year_month_day date{chrono::year{t.year},
+                                    chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  return chrono::sys_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+         chrono::seconds{t.second};
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. For doe 1460, a 29 February, 1459 / 365 gives
-  // year 3 and doy 365; without the correction it would be year 4 and doy -1.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+DateTime FromSeconds(chrono::sys_seconds moment) {
+  // Rounds down before 1970 as well: -1 second is day -1, 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> inDay{moment - midnight};
+  DateTime dt;
+  dt.year = static_cast<int>(date.year());
+  dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  dt.hour = static_cast<int>(inDay.hours().count());
+  dt.minute = static_cast<int>(inDay.minutes().count());
+  dt.second = static_cast<int>(inDay.seconds().count());
+  return dt;
+}
+
+// The last day of a month from 1 to 12: 29 for February of a leap year.
+int LastDayOf(int year, int month) {
+  const auto end =
+      chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+void RequireField(const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(std::string("no such clock time: ") + field + " " +
+                              std::to_string(value) + " is outside " + std::to_string(first) +
+                              " to " + std::to_string(last));
+}
+
+// Throws std::invalid_argument unless the calendar and the day hold the moment.
+void RequireMoment(const DateTime& t) {
+  RequireField("year", t.year, static_cast<int>(chrono::year::min()),
+               static_cast<int>(chrono::year::max()));
+  RequireField("month", t.month, 1, 12);
+  // Only now are the year and the month fit to be asked for their last day.
+  RequireField("day", t.day, 1, LastDayOf(t.year, t.month));
+  RequireField("hour", t.hour, 0, 23);
+  RequireField("minute", t.minute, 0, 59);
+  RequireField("second", t.second, 0, 59);
 }
 
 }  // namespace
@@ -48,27 +72,18 @@
 // Works the time out on demand from the base and the virtual milliseconds since it was set, so
 // whatever moves nowMs moves the date as well. Parts of a second are dropped: 1999 ms count as 1.
 DateTime State::Now() const {
-  const DateTime& b = clockBase;
-  int64_t seconds = DaysFromCivil(b.year, b.month, b.day) * 86400 + b.hour * 3600 + b.minute * 60 +
-                    b.second + (nowMs - clockBaseMs) / 1000;
-  // Rounds down before 1970 as well: -1 second is day -1 with 86399 seconds in the day, 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t inDay = seconds - days * 86400;
-  DateTime dt;
-  CivilFromDays(days, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(inDay / 3600);
-  dt.minute = static_cast<int>(inDay / 60 % 60);
-  dt.second = static_cast<int>(inDay % 60);
-  return dt;
+  const auto elapsed = chrono::floor<chrono::seconds>(chrono::milliseconds{nowMs - clockBaseMs});
+  return FromSeconds(ToSeconds(clockBase) + elapsed);
 }
 
 }  // namespace sim
 
+using sim::RequireMoment;
 using sim::State;
 
 SimulatedDos::SimulatedDos() : s_(std::make_unique<State>()) {
   s_->root.attributes = attr::kDirectory;
-  s_->clockBase = DateTime{1994, 3, 1, 9, 5, 7};
+  SetClock(DateTime{1994, 3, 1, 9, 5, 7});
   for (auto& cell : s_->colourRow) cell = ScreenCell{};
   for (auto& cell : s_->monoRow) cell = ScreenCell{};
 }
@@ -92,6 +107,8 @@
   s_->configBlockSet = true;
 }
 void SimulatedDos::SetClock(const DateTime& now) {
+  // A moment that does not exist is the test's fault; it is refused before the clock is touched.
+  RequireMoment(now);
   s_->clockBase = now;
   // Time elapsed restarts from here, so Now gives exactly the set time. nowMs itself stays, which
   // keeps queued keys and logged times in step.
